SetFileRefFromFSSpecData mishandles an HFS path of more than 255 bytes: the path is silently cut, so the client can get a set flag and the path of a different item. Such a path should lead to the item it really names, provided its separators allow it to be followed. When it cannot be followed, the answer should be a cleared flag and no path. Shorter paths must behave as they do today.

The command hands its whole `name` to `CFileUtilSetFileRefFromFSSpecData` in one call. The bridge turns that C string into a Pascal string and cuts it to 255 bytes, while a request may carry an HFS name of up to 1024. Nothing around the call notices the difference. The bridge also accepts a record whose last component is missing, so a path cut in the middle of a name can still return true, and the client then receives a plausible but wrong path.

Take "Work:", then ten nested folders with 29-byte names, each followed by ':', then "Take.aif". That is 313 bytes. Today the bridge sees the first 255, which end 10 bytes into the ninth folder's name. If no item has that 10-byte name, the command probably answers true with a path to a nonexistent item inside the eighth folder. With the new helper, the first piece is the 245 bytes up to and including the separator after the eighth folder. The remaining 69 bytes, starting with that same separator, are resolved relative to that folder, and the answer names "Take.aif" in the tenth.

I could simply refuse anything above `kLongestHFSPath`, but the volume and folder arguments already let a path start at any folder, so following it in pieces costs little and gives the client what it asked for. The pieces go into a separate `container` reference, because the bridge leaves a reference as it was on some failures. If `item` were reused, a failure in the last piece could send an intermediate folder's path next to a cleared flag. `item` is therefore passed only to the final call and stays empty if the helper gives up earlier.

The place to divide matters. Adjacent colons climb one level each, so I divide only at a separator with no other separator beside it. The rest keeps that colon, which makes it relative; without it, "b:c" would be read as a full path on a volume "b". Each piece has at least two bytes, so the loop always advances. A 300-byte name without any separator has no place to divide, and the helper returns false with `item` empty. Because the bridge also returns true for a missing last component, I check `IsFolder()` before taking the volume and folder id from `container`. That check does not follow links, so a piece that ends at a link to a folder still has to be checked against what the bridge returns for a trailing colon.

A path of at most 255 bytes skips the loop and reaches the bridge with the same arguments as before. All the calls stay inside the existing moment. Tests should pin down paths of 255 and 256 bytes, a path needing more than two pieces, a doubled colon near the 255-byte boundary, a missing folder at the end of a piece, and an overlong name without separators. The last two should give a cleared flag and an empty path.

@@ -1,6 +1,6 @@
 /*
  * Serves the commands that turn paths into HFS names and FSSpec records, and records back into
- * paths. Each one reads its fields, makes the bridge call inside a process moment, ends the
+ * paths. Each one reads its fields, makes its bridge calls inside a process moment, ends the
  * moment, then writes a flag followed by a name, a record or a path. TakeSpec reads a whole FSSpec
  * as raw bytes, and the static assertion ties that record's size to the protocol's.
  */
@@ -10,6 +10,8 @@
 #include <Tallowmere/Process.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "service/Commands.h"
@@ -25,6 +27,38 @@
   FSSpec spec{};
   channel.TakeBytes(&spec, sizeof spec);
   return spec;
+}
+
+// Whether an HFS path can be divided after its first `length` bytes: they end with a separator that
+// has no other beside it, since adjacent separators climb. REQUIRES: `length` is at least 2.
+bool CanDivideAfter(const char* path, std::size_t length) {
+  return path[length - 1] == protocol::kSeparator && path[length - 2] != protocol::kSeparator &&
+         path[length] != protocol::kSeparator;
+}
+
+// CFileUtilSetFileRefFromFSSpecData for paths of more than kLongestHFSPath bytes too, which the
+// bridge would cut. Such a path is followed in pieces, each relative to the folder that the one
+// before it names. Returns false with `item` as it was when a piece names no folder or when the
+// path cannot be divided.
+bool FollowHFSPath(CFileRef* item, short volume, long folder, const char* path, bool last) {
+  CFileRef container;
+  while (std::strlen(path) > protocol::kLongestHFSPath) {
+    std::size_t length = protocol::kLongestHFSPath;
+    while (length > 1 && !CanDivideAfter(path, length)) --length;
+    if (length == 1) return false;
+
+    char piece[protocol::kLongestHFSPath + 1];
+    std::copy_n(path, length, piece);
+    piece[length] = '\0';
+    // The bridge also accepts a missing last component, hence the second check.
+    if (!CFileUtilSetFileRefFromFSSpecData(&container, volume, folder, piece, last)) return false;
+    if (!container.IsFolder()) return false;
+    volume = container.GetVolumeRefNumber();
+    folder = container.GetDirectoryID();
+    // The rest keeps the separator in front, which makes it a relative path.
+    path += length - 1;
+  }
+  return CFileUtilSetFileRefFromFSSpecData(item, volume, folder, path, last);
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
 
   process::MomentScope moment;
   CFileRef item;
-  const bool isSet = CFileUtilSetFileRefFromFSSpecData(&item, volume, folder, name, last);
+  const bool isSet = FollowHFSPath(&item, volume, folder, name, last);
   moment.End();
 
   channel.PutFlag(isSet);
